The power tests in Tst_Inspector stop short in four places. The end of a shutdown countdown is checked through the inspector's signal and timer, but not through the request the service has to receive. Only a shutdown request is shown to survive the destruction of the inspector, not a reboot request. The cap on very long delays is tried at INT_MAX seconds alone, far from where it starts to apply. Nothing waits to see that an aborted countdown stays silent. Please cover these cases, because a mistake in any of them leaves a device running or powers it off unexpectedly.

The power path has two halves: the inspector announces a power action with a signal, and it later publishes a request that the service acts on. A test that looks at only one half can pass while the device does the wrong thing. I want the countdown, the abort and the delayed request each followed to the outcome that matters, using only what Tst_Inspector already has.

The comment above countdownEndsInShutdown sets out what that test is about: systemShutdownStarted fires, the reboot signal does not, and the timer stops. None of that says a request leaves the program. If the timeout only emitted the signal, the screens would announce a shutdown and the service would never hear of it. That is the most serious gap, so it gets a test with a real broker.

The new countdownRequestsShutdown schedules 900 seconds and then restarts the timer at 1 ms, so that the countdown runs out almost at once. It waits up to 5000 ms for a message on the shutdown request topic. The timeout presumably goes through the same code as a direct systemShutdown call, since the inspector would otherwise need a second way to ask for a power-off. The test does not depend on how that is wired, only on the request arriving.

The body needs care. MqttPeer::waitFor returns a null array on a timeout and an empty, non-null one for an empty message, while QByteArray comparison treats the two as equal. A lone QCOMPARE with an empty array would therefore pass even if nothing arrived. I check isNull first and compare the body afterwards.

I also want the pause before the request to hold for a countdown, because it gives the screens time to show the announcement. With setPowerRequestDelay(400), a coarse timer may fire up to 5 % early, which is 20 ms, so the lower bound is 380 ms. The clock starts just before the timer is restarted, so the short countdown can only lengthen the measured time. There is no tight upper bound, because a busy machine would make one flaky.

I considered adding a countdown row to powerRequestsAreDelayed instead. A direct request is announced as soon as the slot is called, whereas a countdown announces only once the event loop has run the timer. One body for both would need a branch around the signal check, and that would blur what each row proves. A separate test costs a few repeated set-up lines but reads straight through.

The second gap is in powerRequestOutlivesProxy. It calls systemShutdown, destroys the inspector and waits for the shutdown request, so a reboot is never tried. Both actions probably share the delayed publishing, but the test should not assume that. If the reboot were tied to the lifetime of the inspector, it would be lost without a trace, and the present test would still pass.

I give that test a reboot column with two rows. In the reboot row, systemReboot is called, the inspector is reset, and the message is expected on "/power/reboot/request/1". The shutdown row keeps the present expectation on "/power/shutdown/request/1". Each row also checks that no message for the opposite action has been collected by then, since swapping the two suffixes would be a costly mistake.

The third gap is the cap. The present lines in firstScheduleWins abort the running countdown, schedule INT_MAX seconds and expect an interval of INT_MAX ms. That value is so large that it says nothing about where the cap begins. A cap that set in at one day would pass, although it would turn a delay of two days into one of more than three weeks.

The edge can be computed. INT_MAX is 2147483647, so the longest whole number of seconds that fits is INT_MAX / 1000, or 2147483. It must give exactly 2147483000 ms. One second more, 2147484, would be 2147484000 ms, which no longer fits an int and would wrap to -2147483296, so INT_MAX is expected there. Under the present lines neither value is tried; under the new ones each is a row of its own.

The INT_MAX case moves into the same table instead of staying at the end of firstScheduleWins. It has nothing to do with which of two schedules wins, and it needed an abort only to clear the earlier countdown. In longSchedulesAreCapped each row starts with a fresh inspector, so the abort is unnecessary. The checks that the timer is active and that the interval is INT_MAX both remain, for the same input.

I leave zero and negative delays out. Nothing here states what they should do, and a test would merely turn today's behaviour into a promise. The three rows stay with what the existing comment already demands: a long delay must not become a negative or tiny countdown.

The fourth gap is the abort. The end of abortShutdown checks that a new countdown is active with an interval of 10000 ms, but it does not let time pass. The new abortedCountdownStaysSilent restarts the timer at 50 ms, aborts, and waits 200 ms before expecting no systemShutdownStarted. It then schedules 900 seconds again, expects 900000 ms rather than the leftover 50, and lets that countdown run out. The spy must then read 1, which shows that the silence came from the abort and not from a spy that never fires.

One comment has to follow. The opening description says that one test restarts the timer at 1 ms, which stops being true once two more tests shorten it, one of them at 50 ms as well. I word it as some tests cutting the timer short, which needs no figure. Its remark about delayed power requests on the broker covers the new wire test, so the rest can stay. The cost in running time is a little over half a second for the two new countdown tests, plus one more broker start for each of the countdown request and the reboot row.

@@ -3,7 +3,7 @@
  * with dispatch() on topics under a base prefix, then check the parsed state, which signals fired
  * and what was logged. A malformed or wrongly typed payload must leave the earlier state as it was
  * and log exactly one line. Shutdown scheduling is checked through the inspector's own single-shot
- * timer, which one test restarts at 1 ms. The tests built on BrokerFixture connect to a broker,
+ * timer, which some tests cut short. The tests built on BrokerFixture connect to a broker,
  * where an MqttPeer records published messages to check subscriptions, the order and bodies of
  * requests, delayed power requests and the requests sent after a reconnection.
  */
@@ -49,10 +49,15 @@
     void badInputKeepsState_data();
     void badInputKeepsState();
     void firstScheduleWins();
+    void longSchedulesAreCapped_data();
+    void longSchedulesAreCapped();
     void abortShutdown();
+    void abortedCountdownStaysSilent();
     void countdownEndsInShutdown();
+    void countdownRequestsShutdown();
     void powerRequestsAreDelayed_data();
     void powerRequestsAreDelayed();
+    void powerRequestOutlivesProxy_data();
     void powerRequestOutlivesProxy();
     void requestsOnTheWire();
 };
@@ -242,14 +247,29 @@
     QVERIFY(timer.isActive());
     QVERIFY(timer.isSingleShot());
     QCOMPARE(timer.interval(), 900000);
-
-    // A delay too long for a timer must not wrap into a negative or tiny countdown.
-    inspector.abortShutdown();
-    // INT_MAX seconds in milliseconds would overflow an int, so the interval is expected to be
-    // capped at INT_MAX ms.
-    inspector.scheduleShutdown(INT_MAX);
-    QVERIFY(timer.isActive());
-    QCOMPARE(timer.interval(), INT_MAX);
+}
+
+// A delay is kept exactly for as long as its milliseconds fit an int. From the next second on, the
+// interval is expected to be capped at INT_MAX ms.
+void Tst_Inspector::longSchedulesAreCapped_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("longest that fits") << INT_MAX / 1000 << INT_MAX / 1000 * 1000;
+    QTest::newRow("first that does not fit") << INT_MAX / 1000 + 1 << INT_MAX;
+    QTest::newRow("largest") << INT_MAX << INT_MAX;
+}
+
+// A delay too long for a timer must not wrap into a negative or tiny countdown.
+void Tst_Inspector::longSchedulesAreCapped()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, interval);
+    manager::MqttClient client;
+    manager::Inspector inspector(client, Base);
+    inspector.scheduleShutdown(seconds);
+    QVERIFY(inspector.shutdownTimer().isActive());
+    QCOMPARE(inspector.shutdownTimer().interval(), interval);
 }
 
 // An abort with nothing scheduled logs nothing. With a countdown running, it logs once and stops
@@ -275,6 +295,25 @@
     inspector.scheduleShutdown(10);
     QCOMPARE(inspector.shutdownTimer().interval(), 10000);
     QVERIFY(inspector.shutdownTimer().isActive());
+}
+
+// The wait is well past the 50 ms the aborted countdown had left. The second countdown shows that
+// the spy does see a shutdown when one is due.
+void Tst_Inspector::abortedCountdownStaysSilent()
+{
+    manager::MqttClient client;
+    manager::Inspector inspector(client, Base);
+    QSignalSpy shutdownSpy(&inspector, &manager::Inspector::systemShutdownStarted);
+    inspector.scheduleShutdown(900);
+    inspector.shutdownTimer().start(50);
+    inspector.abortShutdown();
+    QTest::qWait(200);
+    QCOMPARE(shutdownSpy.count(), 0);
+    // The next countdown gets its full delay, not what was left of the aborted one.
+    inspector.scheduleShutdown(900);
+    QCOMPARE(inspector.shutdownTimer().interval(), 900000);
+    inspector.shutdownTimer().start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shutdownSpy.count(), 1, 2000);
 }
 
 // When the timer runs out, only systemShutdownStarted fires, not the reboot signal, and the timer
@@ -294,6 +333,31 @@
     // Idle again: a new ignition-off starts a new countdown.
     inspector.scheduleShutdown(60);
     QCOMPARE(inspector.shutdownTimer().interval(), 60000);
+}
+
+// Announcing the shutdown is not enough: the request must reach the broker, after the same pause
+// as a direct one. The 380 ms bound is the 400 ms pause less the 5 % of a coarse timer.
+void Tst_Inspector::countdownRequestsShutdown()
+{
+    BrokerFixture wire;
+    QVERIFY(wire.start({Base + "/#"}));
+    wire.client.setRetryMillis(200);
+    QVERIFY(wire.connectClient());
+    manager::Inspector inspector(wire.client, Base);
+    inspector.setPowerRequestDelay(400);
+    QSignalSpy shutdownSpy(&inspector, &manager::Inspector::systemShutdownStarted);
+
+    inspector.scheduleShutdown(900);
+    QElapsedTimer clock;
+    clock.start();
+    inspector.shutdownTimer().start(1);
+    // Null means a timeout; the comparison alone would take it for the empty body.
+    const QByteArray payload = wire.peer->waitFor(Base + "/power/shutdown/request/1", 5000);
+    QVERIFY(!payload.isNull());
+    QCOMPARE(payload, QByteArray(""));
+    QVERIFY2(clock.elapsed() >= 380, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(shutdownSpy.count(), 1);
+    QCOMPARE(wire.peer->count(Base + "/power/reboot/request/1"), 0);
 }
 
 void Tst_Inspector::powerRequestsAreDelayed_data()
@@ -338,19 +402,29 @@
     QCOMPARE(wire.peer->count(Base + (reboot ? "/power/shutdown/request/1" : "/power/reboot/request/1")), 0);
 }
 
-// The inspector is destroyed before its 100 ms delay ends, and the shutdown request must still
-// reach the broker.
+void Tst_Inspector::powerRequestOutlivesProxy_data()
+{
+    QTest::addColumn<bool>("reboot");
+    QTest::newRow("reboot") << true;
+    QTest::newRow("shutdown") << false;
+}
+
+// The inspector is destroyed before its 100 ms delay ends, and the request must still reach the
+// broker, on the topic of the action that was asked for.
 void Tst_Inspector::powerRequestOutlivesProxy()
 {
+    QFETCH(bool, reboot);
     BrokerFixture wire;
     QVERIFY(wire.start({Base + "/#"}));
     wire.client.setRetryMillis(200);
     QVERIFY(wire.connectClient());
     auto inspector = std::make_unique<manager::Inspector>(wire.client, Base);
     inspector->setPowerRequestDelay(100);
-    inspector->systemShutdown();
+    reboot ? inspector->systemReboot() : inspector->systemShutdown();
     inspector.reset();
-    QVERIFY(!wire.peer->waitFor(Base + "/power/shutdown/request/1", 5000).isNull());
+    const QString topic = Base + (reboot ? "/power/reboot/request/1" : "/power/shutdown/request/1");
+    QVERIFY(!wire.peer->waitFor(topic, 5000).isNull());
+    QCOMPARE(wire.peer->count(Base + (reboot ? "/power/shutdown/request/1" : "/power/reboot/request/1")), 0);
 }
 
 // The expected subscriptions are info, status, audio and the three statistics topics, in that
